When a scanner search finishes, filling the Select Scanner list does redundant work on the window thread: it reads the saved choice even when that cannot affect the selection, and changes the current item twice. Make the fill cheaper, with the same scanners, order and final selection.

The listed handler runs on the window thread at the end of every successful search, and it does more than its result needs. It calls choice_.read() before looking at devices, so scanner.dat is read even when the search returned nothing or a single scanner. In the loop, each QListWidgetItem is constructed with list_ as its parent, so it is already in the list when setData stores the device name, and the widget has to process a change to an item it has just inserted. Finally, setCurrentItem runs inside the loop, so the first scanner becomes current and the saved one may then replace it. In a visible list, each of those calls can scroll to the item and force a layout of a list that is still growing.

The saved name only matters when there are at least two devices, because the first one listed becomes current regardless. I therefore read the choice only when devices.size() is greater than 1. Each item gets its label and device name before addItem hands it to the list, so storing the name no longer notifies the widget. The loop merely remembers which item should be current, and a single setCurrentItem call follows it. I prefer this to blocking the list's signals during the fill, because blocking would also hide the final selection from anything connected to the list, and it would still leave the unneeded file read in place.

With A and B listed and B saved, the present lines make A current and then B; the new lines make only B current. With only A listed, the present lines read the file and select A whatever it says, while the new lines select A without reading it. An empty result still clears the list, and the null check means that no current item is set. If two devices share the saved name, the later one still wins, as it does today.

deviceList() exposes the widget, so code connected to its signals would notice one difference: no passing selection of A and no item change for the stored name. The final contents are the same, and setSearching(false) still runs after the fill, when the count is complete. A test should pin down the current row for a saved second scanner, for an unknown saved name and for a single scanner, and could count the current-item changes after the list is cleared in the first case.

@@ -85,16 +85,22 @@
 {
     if (!searching_)
         return;
-    const QString chosen = choice_.read();
+    // The saved name decides only between several scanners; for fewer its file is left unread.
+    const QString chosen = devices.size() > 1 ? choice_.read() : QString();
     list_->clear();
+    QListWidgetItem *current = nullptr;
     for (const ScannerDevice &device : devices) {
-        auto *item = new QListWidgetItem(device.label(), list_);
+        // Completed before it joins the list, so the list has no change to an item to handle.
+        auto *item = new QListWidgetItem(device.label());
         item->setData(Qt::UserRole, device.name);
-        // The saved scanner becomes current, else the first one listed. For example, with A then B
-        // listed and B saved, A is selected first and B then takes over.
-        if (device.name == chosen || list_->count() == 1)
-            list_->setCurrentItem(item);
+        list_->addItem(item);
+        // The saved scanner becomes current, else the first one listed.
+        if (!current || device.name == chosen)
+            current = item;
     }
+    // Selected once, after the fill: each selection can scroll the list and lay it out.
+    if (current)
+        list_->setCurrentItem(current);
     // Searching ends only after the list is filled, so OK's enabled state sees the new count.
     setSearching(false);
     // An empty result shows the no-scanner advice with its carriage returns turned into line
